The PassThruOpen failure tests stop once the instance reports closed. Nothing checks that a later open on that instance succeeds, which an application relies on when it retries after connecting the device. Cover the retry for every tabulated failure and for the default search.

After a failed PassThruOpen, the table test checks that IsOpen() and HasDataPort() are both false and that the scripted peer ran to its end. Those checks describe the closed state from outside. They say nothing about state that has no accessor in these checks, such as bytes left in a receive queue or a half-finished discovery. An instance could pass all of them and still refuse the next open. The default-search test has the same limit: it ends after counting ten refused candidates.

The most direct proof is to open the same instance again. I do this at the end of each table case instead of writing one separate retry test, because the failures stop the sequence at several different steps and may leave something different behind. Checking more internal getters after the failure would be the alternative, but that pins down individual fields and not the behaviour an application needs. The rig's Open() already scripts a whole successful exchange and appends it to the peer's steps, so no new helper is needed.

Two details matter. A case may have set refuseOpen, so the flag has to be cleared before the retry. The retry also cannot reuse c.dataPort, because the string itself is what fails in one case, so it uses the rig's default address. The earlier checks on the failure stay ahead of the retry. Finished() and Mismatches() are then checked again, because the retry adds steps of its own. ScriptOpen's answers echo the request's sequence number, so the retry does not pin the numbering.

For the search, take an empty data port string with every port refused. The present test sees ERR_DEVICE_NOT_CONNECTED and ten identifiers, then ends. The extended test stops refusing ports and searches again with the same empty string. It expects STATUS_NOERROR, device id 0x123 and eleven identifiers in total. The eleventh must equal the first, which shows that the second search starts from the beginning and stops at the first port that answers. In a table case, rig.deviceId starts at 0, since the failing call is given the local id, and must be 0x123 after the retry.

@@ -332,6 +332,16 @@
         EXPECT_FALSE(rig.device->HasDataPort());
         EXPECT_TRUE(rig.peer->Finished());
         EXPECT_EQ(std::vector<std::string>{}, rig.peer->Mismatches());
+
+        // The same instance must open once the device answers properly. The retry uses the rig's
+        // default address, because in one case the data port string itself is the failure.
+        rig.refuseOpen = false;
+        EXPECT_EQ(uint32_t(STATUS_NOERROR), rig.Open());
+        EXPECT_EQ(0x123u, rig.deviceId);
+        EXPECT_TRUE(rig.device->IsOpen());
+        EXPECT_TRUE(rig.device->HasDataPort());
+        EXPECT_TRUE(rig.peer->Finished());
+        EXPECT_EQ(std::vector<std::string>{}, rig.peer->Mismatches());
     }
 }
 
@@ -451,6 +461,15 @@
     // With every port refused the search goes through ten candidates, three more than the search
     // above needed to find its device.
     EXPECT_EQ(10u, rig.openedIdentifiers.size());
+
+    // When a device turns up later, the same instance searches again from the beginning and stops
+    // at the first candidate, which is the eleventh port request in all.
+    rig.refuseOpen = false;
+    EXPECT_EQ(uint32_t(STATUS_NOERROR), rig.Open({}, ""));
+    EXPECT_EQ(0x123u, rig.deviceId);
+    ASSERT_EQ(11u, rig.openedIdentifiers.size());
+    EXPECT_EQ(rig.openedIdentifiers.front(), rig.openedIdentifiers.back());
+    EXPECT_TRUE(rig.peer->Finished());
 }
 
 }  // namespace
